When the remembered port is lost, it is recovered from the browser profile, which should give the port whose storage was written most recently. If one local storage log names several ports, they all count as equally recent and the lowest number wins, even when a higher one was written last. A key that runs across a block boundary of the log is missed as well. A wrong choice leaves the pages without what they kept. Within a log, the port written last should be chosen, including when its key is split between two blocks.

`port_in_browser_profile` is meant to return the port whose storage was written most recently; the header says so. At present it collects sightings in a `std::map<int, int64_t>` from port to time, and then picks the port with the greatest time. The time of a local storage sighting is the `mtime_ns` of the file that the key was found in.

That time belongs to the whole file. A local storage database serves all origins of a profile, so one `.log` file can hold items from several ports. The scan then calls `saw` for each of those ports with the same `meta->mtime_ns`, and the information about which one came later is lost at that point.

The final loop settles the tie by accident. The map iterates in ascending port order and the comparison is `at > when`, which is strict, so the first of several equal times stays. Suppose a log holds an item of port 41000 followed by an item of port 52000. Both ports get the log's time, 41000 is visited first, and 52000 does not replace it. The function returns 41000 although the pages last stored something under 52000.

This matters more than an ordinary tie, because the header says that a recovered port is taken as remembered and remembered again. A wrong answer is therefore not limited to one run: later starts use the wrong origin too, and the pages' real storage stays out of their reach.

The log itself contains the missing order. LevelDB appends records to its log as they are written, so a key further along in the file was written later. For a `.log` file, the useful answer is the port of the last valid item key. Ports earlier in the same log cannot be the most recent, because the last one was written after them and the file's time belongs to that last write.

I considered keeping the map and storing a position next to each time. That would work, but it would make positions from different files comparable, and they mean nothing across files. Reducing a log to its last port before calling `saw` avoids the problem. It also shows that the map is unnecessary: only the latest sighting is ever needed, so an optional `Sighting` with a port and a time is enough.

Ties between different files, or between a file and an IndexedDB folder, can still occur. Today the lowest port wins there, through the map's order. I keep that result, but `saw` now states it openly: a later time replaces the kept sighting, and at an equal time a lower port does. The outcome then does not depend on the order in which `files::list` returns names.

Tables, the `.ldb` files, need different treatment from logs. A table stores its items sorted by key, so the last origin in it is merely the one that sorts last. Applying the log rule there would replace one arbitrary choice with another that only looks justified. I therefore leave the forward scan for tables, where each valid key is a sighting at the file's time, and a comment explains why position is not used.

Once the last key decides the answer, missing it becomes more costly, and the raw search can miss it. LevelDB writes its log in blocks of 32 KiB, and a record that crosses a block boundary continues in the next block after a seven-byte header. If the boundary falls inside the origin, those seven bytes interrupt the text and `bytes->find(kOrigin)` does not match.

Take a key whose underscore is at offset 32758 and whose origin starts at 32759. The nine characters `http://lo` fill the first block up to offset 32767, the header occupies 32768 to 32774, and `calhost:52000` follows. The present search does not see this item at all. If an item of port 41000 stands earlier in the log, the result is 41000. With the header at offset 32768 taken out, the origin is whole again at 32759 and the port reads as 52000.

A full parser for records and write batches would also solve this, but it would have to decide what to do with checksums, torn tails and damaged records, all to read one port. Removing the seven bytes at the start of each block after the first is sufficient. The first block can stay as it is, because no record continues into it from before. Where a block ends in padding instead of a split record, the joined text just contains a few zero bytes there, which do no harm. The price is a second buffer about the size of the log, and the log is already bounded by `kLargestRead`.

The conditions for a valid key do not change. The origin must be preceded by an underscore, and the port must be followed by a zero byte. I move that check into `item_port` so that logs and tables share it. The backward search has to continue past origins that fail it, since an origin may also appear in other records or inside a value. It also has to stop at position 0, because `at - 1` would wrap around there; an origin at position 0 has no underscore before it and is rejected anyway.

One detail is acceptable as it is: removing an item also writes its key to the log, so a removal counts as a write for that port. I think this is right, since a page at that origin was probably running when it happened. A file with a newer time still beats an older log, whatever the log's last key is, so the comparison between files and folders works as before.

Tests should pin down a log with 41000 before 52000, which must give 52000, and the reverse order, which must give 41000. A log where 41000 appears again after 52000 should give 41000, and an invalid origin after the last valid key should be passed over. The split key at offset 32758 needs its own case with an earlier port in the same log. A table holding both ports should still give the lower one, and an IndexedDB folder newer than the log should still win.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -48,16 +47,58 @@
   return std::pair{port, end};
 }
 
-// Keeps `port` as seen at `when`, the latest sighting winning.
-void saw(std::map<int, int64_t>& seen, int port, int64_t when) {
-  auto [it, added] = seen.emplace(port, when);
-  if (!added) it->second = std::max(it->second, when);
+// A port whose storage a browser profile holds, and when that storage was last written.
+struct Sighting {
+  int port = 0;
+  int64_t when = 0;
+};
+
+// Keeps the latest sighting in `newest`; of several at the same time, the lowest port.
+void saw(std::optional<Sighting>& newest, Sighting seen) {
+  if (!newest || seen.when > newest->when || (seen.when == newest->when && seen.port < newest->port)) newest = seen;
+}
+
+// The pages' origin up to its port.
+constexpr std::string_view kOrigin = "http://localhost:";
+
+// The port in the key of a stored item whose origin begins at `at`; nothing when the origin there
+// is not part of such a key.
+std::optional<int> item_port(std::string_view bytes, size_t at) {
+  // A stored item's key is "_", the origin, a zero byte and the item's name: the zero byte
+  // ends the port, where after another record's origin a length could read as a digit more.
+  if (at == 0 || bytes[at - 1] != '_') return std::nullopt;
+  auto port = port_at(bytes, at + kOrigin.size());
+  if (!port || port->second >= bytes.size() || bytes[port->second] != '\0') return std::nullopt;
+  return port->first;
+}
+
+// The bytes of a LevelDB log without the header that begins each block after the first: a record
+// that passes the end of a block goes on behind the next one's header, which may cut a key in two.
+std::string without_block_headers(std::string_view log) {
+  constexpr size_t kBlock = 32 * 1024;
+  constexpr size_t kHeader = 7;
+  std::string joined(log.substr(0, kBlock));
+  joined.reserve(log.size());
+  for (size_t at = kBlock; at < log.size(); at += kBlock)
+    joined += log.substr(std::min(at + kHeader, log.size()), kBlock - kHeader);
+  return joined;
+}
+
+// The port of the item written last in a log: its records stand in the order they were written.
+std::optional<int> last_port_in_log(std::string_view log) {
+  const auto bytes = without_block_headers(log);
+  for (size_t at = bytes.rfind(kOrigin); at != std::string::npos; at = bytes.rfind(kOrigin, at - 1)) {
+    if (auto port = item_port(bytes, at)) return port;
+    if (at == 0) break;
+  }
+  return std::nullopt;
 }
 
 // The storage the browser keeps for the origins "http://localhost:<port>" in one profile folder:
 // IndexedDB keeps a folder per origin ("http_localhost_<port>.indexeddb.leveldb"), local storage
 // one database whose items are kept under keys that begin with the origin.
-void storage_ports(const std::filesystem::path& folder, std::map<int, int64_t>& seen) {
+// The latest written of them is kept in `newest`.
+void storage_ports(const std::filesystem::path& folder, std::optional<Sighting>& newest) {
   constexpr std::string_view kIndexedDb = "http_localhost_";
   if (auto names = files::list(folder / "IndexedDB")) {
     for (const auto& name : *names) {
@@ -65,10 +106,9 @@
       auto port = port_at(name, kIndexedDb.size());
       if (!port || port->second >= name.size() || name[port->second] != '.') continue;
       auto meta = files::metadata(folder / "IndexedDB" / name, false);
-      if (meta && meta->kind == files::Kind::folder) saw(seen, port->first, meta->mtime_ns);
+      if (meta && meta->kind == files::Kind::folder) saw(newest, {port->first, meta->mtime_ns});
     }
   }
-  constexpr std::string_view kOrigin = "http://localhost:";
   constexpr uint64_t kLargestRead = 64ull << 20;
   const auto local = folder / "Local Storage" / "leveldb";
   if (auto names = files::list(local)) {
@@ -78,12 +118,13 @@
       if (!meta || meta->kind != files::Kind::file || meta->size > kLargestRead) continue;
       auto bytes = files::read_all(local / name, kLargestRead);
       if (!bytes) continue;
+      if (name.ends_with(".log")) {
+        if (auto port = last_port_in_log(*bytes)) saw(newest, {*port, meta->mtime_ns});
+        continue;
+      }
+      // A table keeps its items sorted by key: their places tell nothing of when they were written.
       for (size_t at = bytes->find(kOrigin); at != std::string::npos; at = bytes->find(kOrigin, at + 1)) {
-        // A stored item's key is "_", the origin, a zero byte and the item's name: the zero byte
-        // ends the port, where after another record's origin a length could read as a digit more.
-        auto port = port_at(*bytes, at + kOrigin.size());
-        if (port && port->second < bytes->size() && (*bytes)[port->second] == '\0' && at > 0 && (*bytes)[at - 1] == '_')
-          saw(seen, port->first, meta->mtime_ns);
+        if (auto port = item_port(*bytes, at)) saw(newest, {*port, meta->mtime_ns});
       }
     }
   }
@@ -93,19 +134,12 @@
 
 std::optional<int> port_in_browser_profile(const std::filesystem::path& profile) {
   if (profile.empty()) return std::nullopt;
-  std::map<int, int64_t> seen;
+  std::optional<Sighting> newest;
   // The profile's own folder, or its "Default" profile as a browser lays it out.
-  storage_ports(profile, seen);
-  storage_ports(profile / "Default", seen);
-  std::optional<int> newest;
-  int64_t when = 0;
-  for (const auto& [port, at] : seen) {
-    if (!newest || at > when) {
-      newest = port;
-      when = at;
-    }
-  }
-  return newest;
+  storage_ports(profile, newest);
+  storage_ports(profile / "Default", newest);
+  if (!newest) return std::nullopt;
+  return newest->port;
 }
 
 Result<PagePort> listen_on_remembered_port(const std::filesystem::path& file, const std::filesystem::path& profile) {
